The builder should refuse a conditional-branch case that a working core could not pass. Today the expected tag pair is computed with a condition passed to the table drawing, while the branch instruction is passed separately to the case template, and nothing compares the two. Swapping beq and bne in one place, or using a condition that depends on operand order, therefore yields an image that blames a good core. We want the build to stop with a BuildError that shows the operands involved. Images for the existing beq and bne tests must stay the same.

A branch case brings together two facts that arrive by different routes. `draw_branch_table` receives a `BranchCondition` called `taken` and uses it in `branch_expected` to fill `expect_v0` and `expect_v1`. `branch_case` receives an `Op` and emits that branch. The comment at the top says the expected pair comes from the same condition, but that is only true if the caller pairs the two arguments correctly. No line in the code makes sure of it.

The callers pair them by hand. The beq test passes `beq_taken` when it draws and `isa::Op::BEQ` when it builds the case, and the bne test does the same with its own two names. Both are right today. However, a new branch test written by copying one of these and changing only one of the two arguments would still compile and link.

Take a vector with tag A 0x11111111, tag B 0x22222222 and both operands equal to 5, drawn with `bne_taken`. Its expected pair is 0, 0. If that vector goes to `branch_case` with `Op::BEQ`, the present code emits the case without complaint. A working core then takes both branches and ends with the two tags in `$v0` and `$v1`, so the comparison with zeros fails. The run reports a broken core, although the fault lies in the table.

The second weak point is the swapped copy of the branch. The forward branch under test reads `t1, t0` instead of `t0, t1`, whereas the expected pair is computed from one call, `taken(op1, op2)`. This works only for a condition that gives the same answer in both orders. With a condition such as op1 < op2 and the operands 3 and 7, the table expects both tags. The swapped copy then asks whether 7 < 3, falls through to the check block and leaves `$v1` at 0.

I want both mistakes to surface as a `BuildError` while the image is being built, since that is the exception the builder already uses for an image it cannot make. For the first one, I map the op to its condition with a small `condition_of`, recompute the pair with the existing `branch_expected`, and compare it with what the vector carries. Reusing `branch_expected` matters because it keeps one definition of what a taken branch leaves in the registers.

The obvious alternative is to have `branch_case` ignore the expected pair in the vector and compute its own. That would hide a mixed-up table instead of reporting it, and the table would then disagree with the image built from it. Another way is to derive the condition from the op inside `draw_branch_table`, but that changes a signature that the two test units use. Checking at the point where op and vector meet needs no change in any caller.

An op other than beq or bne gets no condition, and `check_vector` refuses it with its own message. This is the right answer for the template as it stands. A branch such as blez tests a single register, so the copy with swapped operands would test a different value from the first. I leave the op's name out of that message, because looking up an invalid op in the instruction table is probably not safe.

The order check belongs in `draw_branch_table`, because that is where an arbitrary function pointer comes in and where the test and case numbers are known. It compares `taken(v.op1, v.op2)` with `taken(v.op2, v.op1)` for each row just before the expected pair is computed. It consumes no random words, so the drawn table stays the same for a given seed. For an ordering condition like the one above, it stops at the first row with two different operands. It judges only the operands that were drawn, and those are the ones that end up in the image.

For the example with both operands 5, built in the unit `n4_beq`, the new code throws before `begin_case` runs, so no half-built case is left in the unit. The text reads "n4_beq: case_beq: expected pair 0x00000000, 0x00000000 does not match beq of 0x00000005, 0x00000005, which gives 0x11111111, 0x22222222", assuming the instruction table names the op "beq". The message carries no case number, because `branch_case` is not told one. The operands should be enough to find the row, since the table's non-zero words are meant to be distinct.

Valid input passes through untouched. `beq_taken` and `bne_taken` are plain equality and inequality, so neither depends on operand order, and a table drawn with one of them agrees with the matching op in every row. A default `BranchVector` also passes for both ops. Its operands are equal, so bne expects zeros, while beq expects the tags, which are zero as well. No emitted word changes, because the new check only reads the vector and the unit's name.

A test should pin down both directions. The beq and bne tables should build as before. A vector from `beq_table` handed to `case_bne` should throw `BuildError`, as should `branch_case` with `Op::BLEZ`, and in both cases `here()` should not have moved. Drawing with a less-than condition should throw and name case 1, because the first row holds two different operands. I also adjust the comment at the top and the one on the swapped branch, so that they say what is now enforced.

@@ -2,15 +2,55 @@
  * Builds one conditional-branch case and draws the table that feeds it. A case hops over the tag-A
  * block to load its operands, branches back to that block, then forward to the tag-B block, which
  * runs straight into the comparison. A branch not taken goes directly to the comparison, so $v0
- * and $v1 record how far control got. The expected pair is computed while drawing, from the same
- * condition and operands.
+ * and $v1 record how far control got. The expected pair is computed while drawing, from the
+ * condition the table is drawn for. Drawing refuses a condition that depends on the operand order,
+ * and building a case refuses a vector whose expected pair is not the one its branch gives: either
+ * would make a working core fail.
  */
 #include "image/inst/branch_templates.hpp"
+
+#include <cstdio>
+#include <string>
 
 namespace sbst::image {
 
 using isa::Op;
 using namespace isa;
+
+namespace {
+
+// Two words as a BuildError shows them: "0x00000005, 0x00000000".
+std::string hex_pair(std::uint32_t first, std::uint32_t second) {
+  char text[23];
+  std::snprintf(text, sizeof text, "0x%08X, 0x%08X", static_cast<unsigned>(first),
+                static_cast<unsigned>(second));
+  return text;
+}
+
+// When a branch under test goes; nullptr for an op the template cannot test.
+BranchCondition condition_of(Op op) {
+  switch (op) {
+    case Op::BEQ: return beq_taken;
+    case Op::BNE: return bne_taken;
+    default: return nullptr;
+  }
+}
+
+// The table is drawn for a condition and the case is built for an op, each named by the caller.
+// BuildError if the two disagree on this vector, or if op is no branch of two operands.
+void check_vector(const Unit& u, const char* tmpl, Op op, const BranchVector& v) {
+  const std::string where = u.name() + ": " + tmpl + ": ";
+  const BranchCondition taken = condition_of(op);
+  if (taken == nullptr) throw BuildError(where + "the branch under test must be beq or bne");
+
+  const ExpectedPair e = branch_expected(taken, v.tag_a, v.tag_b, v.op1, v.op2);
+  if (v.expect_v0 == e.v0 && v.expect_v1 == e.v1) return;
+  throw BuildError(where + "expected pair " + hex_pair(v.expect_v0, v.expect_v1) +
+                   " does not match " + std::string(info(op).name) + " of " +
+                   hex_pair(v.op1, v.op2) + ", which gives " + hex_pair(e.v0, e.v1));
+}
+
+}  // namespace
 
 void tag_setup(Unit& u, std::uint32_t tag_a, std::uint32_t tag_b) {
   u.li_spaced(t4, tag_a);
@@ -29,6 +69,7 @@
 }
 
 void branch_case(Unit& u, const char* tmpl, Op op, const BranchVector& v) {
+  check_vector(u, tmpl, op, v);  // before the case opens: a refused vector leaves the unit as it was
   u.begin_case(tmpl, {{"tag A", v.tag_a, t4},
                       {"tag B", v.tag_b, t5},
                       {"A", v.op1, t0},
@@ -48,7 +89,9 @@
   u.li_spaced(v0, v.tag_a);
   // If this copy alone falls through, $v0 holds tag A but $v1 stays 0, so the second comparison
   // catches it.
-  u.branch_iut(op, t1, t0, tag_b_block);  // the same condition, operands swapped
+  // The same condition, operands swapped: on a working core this copy goes whenever the first one
+  // did, because check_vector admits only beq and bne, and neither depends on the operand order.
+  u.branch_iut(op, t1, t0, tag_b_block);
   u.b(check_block);
   u.nop();  // guard: no path runs it on a working core
 
@@ -91,6 +134,13 @@
     } else if (c < kAllZeroCase) {
       v.op2 = fresh();
     }
+    // The second copy of the branch gets the operands swapped, and the expected pair assumes that
+    // both copies go or neither does.
+    if (taken(v.op1, v.op2) != taken(v.op2, v.op1)) {
+      throw BuildError("test " + std::to_string(test) + ", case " + std::to_string(c) +
+                       ": the branch condition depends on the order of the operands " +
+                       hex_pair(v.op1, v.op2));
+    }
     // Case 101 has equal operands: beq_taken gives both tags, bne_taken gives 0, 0.
     const ExpectedPair e = branch_expected(taken, v.tag_a, v.tag_b, v.op1, v.op2);
     v.expect_v0 = e.v0;
